The tests of the backup set listing judge a set's state mostly by its display text. They never compare the recorded state, the missing items, the names of files that were not copied, or the reason a manifest is unreadable. A listing that named the wrong files but counted them correctly would pass.

Please cover those values, along with a Chrome backup that lost its data, a set of unknown kind, who made a set, the kind names, the wording for one uncopied file and for another account, the selected set's details, and damaged sets when pruning. No existing check may be weakened.

The main listing test builds a location with many sets and compares each one with a `Row`. For the state, `Row` holds a single string, and the loop compares it with `state_text(sets[i])`. The state is therefore checked only in its final wording, while the listing also returns a `SetState`, a `missing` list, a `not_copied` list and a `reason`. The listing's header says that the driver's names follow the order of `SetState`, so the enum value matters in its own right.

The clearest gap is the set of all profiles. Its row expects "Complete, 2 files not copied", and that text carries a count but no names. If the listing returned two wrong paths in `not_copied`, or the same path twice, the present comparison would still succeed. With the new row, `not_copied` has to equal "/home/alice/Documents/held.pst" and "/home/bob/notes.txt", in that order, so both faults make the test fail.

The damaged set of dave is a milder case. Its text, "Damaged (missing: dave: Documents)", does show the missing item, so the wording already says something about the data. It still leaves open whether `state` is `SetState::damaged` and whether `missing` holds exactly one entry, "dave: Documents". The new row states both, so a fault in the data can be told apart from a fault in the wording.

I extend `Row` instead of writing a second test over the same location. The location is costly to set up and to read, and a second copy of the table would drift from the first. The string becomes `text`, and `state` becomes the enum, so that the names match what they hold. The new members have defaults of complete and empty lists, which lets the rows of whole sets stay as they are. Those defaults are compared as well, so a complete set that unexpectedly reported something missing would fail.

The reason needs different treatment. The header describes `reason` as why the manifest cannot be used, but it does not say whether the words "Manifest unreadable: " belong to it or are put in front by `state_text`. I do not want to fix that detail by guessing. The helper `expect_reason_told` therefore requires a reason for an unreadable set and requires the state text to contain it. The exact wording of the whole text is still compared in the rows, so nothing becomes looser.

Chrome sets have a form of damage of their own. The header names the missing item "Chrome data", and the present test only has a Chrome set whose `ChromeUserData` folder exists and one whose manifest is unreadable. I add a set made on 2025-03-05 at 08:00 that has a manifest and no such folder. Its row expects the profile bob, the text "Damaged (missing: Chrome data)", the state `damaged` and the one missing entry. By its time it belongs after "before the move" and ahead of the Chrome set of 2025-03-01.

Two Chrome sets would mean writing the long `ChromeManifest` initialiser twice. I move it into `write_chrome_set`, which makes the folder and writes the manifest, as the profile sets already have a helper for theirs. It takes the creation time as a parameter, because each set records the time that its folder name carries. The data folder stays out of the helper, since its presence is what distinguishes the whole set from the damaged one.

The test of manifest size and file type has the same weakness as the main one: it collects pairs of name and state text. Its loop can also check that only the set of 2025-03-01, whose manifest is exactly at the limit, is `complete` and lists alice, and that the others are `unreadable` with no profiles. This matters for the manifest that is one byte over the limit, because that file begins with valid content naming alice. A listing that read part of it and kept the name would pass today and fails with the new check.

A set in a folder that no backup named is another case of its own. The header says that a folder counts as a set when it holds a manifest, and that the time is empty when neither manifest nor name tells it. A folder "old disk" whose manifest contains only the backup type "disk" meets both conditions. It should be listed with `SetKind::unknown`, an empty time, no profiles and the same unreadable text as the dated folder with that manifest. I give it a location of its own, because the header does not say where a set without a time is sorted.

Some wording is easier to check on a `ListedSet` built by hand. The header documents the singular "Complete, 1 file not copied", while the location only has the plural. It also documents the suffix for another account, and a test cannot create files as another user without special rights. With `made_by_other` set to bob, the expected text is "Complete, 1 file not copied (made by another account: bob)", and an incomplete set gets the same suffix. The four kind names are compared in the same test.

The opposite case, a set made by the account that runs the test, can be checked on a real folder. Both `list_backup_sets` and `set_maker` should vouch for it and name no other account. I use a set with a manifest here, because the header defines vouching through the owner of the folder and of the manifest, and it leaves a set without a manifest unclear. A test that demanded an answer for that case would rest on an assumption.

For `set_details_text` the header promises the folder first and then what the set lacks, one item a line, but it gives no exact labels. The test therefore looks for the folder's path text, then for each of three missing things after the end of that line, and requires the three to stand on three different lines. It searches for the newline character, which also works if the text ends its lines with a carriage return before it. Comparing the whole string would mean inventing labels, and checking only that the names occur would miss two items run together on one line.

Pruning has a gap around the same state. The sets near the place I change include an incomplete one, p3, but no damaged one. I put a damaged Chrome set, `c_lost`, between the complete sets c2 and c1. If pruning took it for a complete set, it would be offered for deletion when one set is kept. If pruning only counted it among the kept ones, c1 would be offered too early when two are kept. The expected answers should stay as they are, because a set that is not complete is neither offered nor counted.

These checks rest on the documented behaviour and on results that the present tests already establish, so I expect them to hold without any change to the program. The only new include is `<set>`, which the details test uses to count distinct lines. What stays open is the exact label text in the details and the sorting of sets without a time, and both would first need a decision in the header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,12 +45,33 @@
     write_manifest(set, manifest_json(manifest));
 }
 
+// A Chrome set's folder and manifest, without the data the manifest stands for.
+void write_chrome_set(const Path& set, const LocalTime& created, const std::string& user_profile) {
+    fs::create_directories(set);
+    write_manifest(set, manifest_json(ChromeManifest{.created = created,
+                                                     .user_profile = user_profile,
+                                                     .locked_files = {},
+                                                     .chrome_excluded_dir_names = {},
+                                                     .chrome_excluded_file_names = {},
+                                                     .chrome_excluded_file_extensions = {}}));
+}
+
+// An unreadable manifest comes with a reason, and the state's text tells it.
+void expect_reason_told(const ListedSet& set) {
+    if (set.state != SetState::unreadable) return;
+    EXPECT_FALSE(set.reason.empty());
+    EXPECT_NE(std::string::npos, state_text(set).find(set.reason)) << set.reason;
+}
+
 struct Row {
     std::string name;
     SetKind kind;
     std::string time;
     std::vector<std::string> profiles;
-    std::string state;
+    std::string text;  // the state in words
+    SetState state = SetState::complete;
+    std::vector<std::string> missing = {};
+    std::vector<std::string> not_copied = {};
 };
 
 // A location with a set of each kind, a set a killed backup left, a damaged manifest, and
@@ -63,17 +85,15 @@
     // Renamed by hand: the manifest tells what it is and when it was made.
     write_profile_set(root / "before the move", ProfileScope::current, {"carol"});
     const Path chrome = root / "chrome_backup_2025-03-09_08-00-00";
+    write_chrome_set(chrome, {.year = 2025, .month = 3, .day = 9, .hour = 8}, "/home/alice");
     fs::create_directories(chrome / "ChromeUserData");
     // It lost a folder its manifest lists.
     const Path lost = root / "profile_backup_2025-03-08_10-00-00";
     write_profile_set(lost, ProfileScope::current, {"dave"}, {"Desktop", "Documents"});
     fs::create_directories(lost / "Profiles/dave/ProfileFolders/Desktop");
-    write_manifest(chrome, manifest_json(ChromeManifest{.created = {.year = 2025, .month = 3, .day = 9, .hour = 8},
-                                                        .user_profile = "/home/alice",
-                                                        .locked_files = {},
-                                                        .chrome_excluded_dir_names = {},
-                                                        .chrome_excluded_file_names = {},
-                                                        .chrome_excluded_file_extensions = {}}));
+    // A Chrome set that lost its data.
+    write_chrome_set(root / "chrome_backup_2025-03-05_08-00-00", {.year = 2025, .month = 3, .day = 5, .hour = 8},
+                     "/home/bob");
     write_file(root / "profile_backup_2025-03-10_09-00-00/Profiles/alice/ProfileFolders/Documents/a.txt", "a");
     write_file(root / "chrome_backup_2025-03-01_10-00-00/backup_manifest.json", "{\"backup_type\": ");
     write_file(root / "all_profiles_backup_2025-02-01_10-00-00/backup_manifest.json", "{\"backup_type\": \"disk\"}");
@@ -91,32 +111,47 @@
          SetKind::current_profile,
          "2025-03-10 09:00:00",
          {},
-         "Incomplete (cannot be restored)"},
+         "Incomplete (cannot be restored)",
+         SetState::incomplete},
         {"chrome_backup_2025-03-09_08-00-00", SetKind::chrome, "2025-03-09 08:00:00", {"alice"}, "Complete"},
         // The time in a set's name is its time, though its manifest was written later.
         {"profile_backup_2025-03-08_10-00-00",
          SetKind::current_profile,
          "2025-03-08 10:00:00",
          {"dave"},
-         "Damaged (missing: dave: Documents)"},
+         "Damaged (missing: dave: Documents)",
+         SetState::damaged,
+         {"dave: Documents"}},
         {"all_profiles_backup_2025-03-07_14-05-20",
          SetKind::all_profiles,
          "2025-03-07 14:05:20",
          {"alice", "bob"},
-         "Complete, 2 files not copied"},
+         "Complete, 2 files not copied",
+         SetState::complete,
+         {},
+         {"/home/alice/Documents/held.pst", "/home/bob/notes.txt"}},
         // Both made at MADE, one by its name, one by its manifest: the names decide.
         {"profile_backup_2025-03-07_14-05-09", SetKind::current_profile, "2025-03-07 14:05:09", {"alice"}, "Complete"},
         {"before the move", SetKind::current_profile, "2025-03-07 14:05:09", {"carol"}, "Complete"},
+        {"chrome_backup_2025-03-05_08-00-00",
+         SetKind::chrome,
+         "2025-03-05 08:00:00",
+         {"bob"},
+         "Damaged (missing: Chrome data)",
+         SetState::damaged,
+         {"Chrome data"}},
         {"chrome_backup_2025-03-01_10-00-00",
          SetKind::chrome,
          "2025-03-01 10:00:00",
          {},
-         "Manifest unreadable: Invalid JSON: unexpected end of text at byte 16"},
+         "Manifest unreadable: Invalid JSON: unexpected end of text at byte 16",
+         SetState::unreadable},
         {"all_profiles_backup_2025-02-01_10-00-00",
          SetKind::all_profiles,
          "2025-02-01 10:00:00",
          {},
-         "Manifest unreadable: It names a kind of backup this program does not make: disk"},
+         "Manifest unreadable: It names a kind of backup this program does not make: disk",
+         SetState::unreadable},
     };
     ASSERT_EQ(expected.size(), sets.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -125,7 +160,11 @@
         EXPECT_EQ(expected[i].kind, sets[i].kind);
         EXPECT_EQ(expected[i].time, sets[i].time);
         EXPECT_EQ(expected[i].profiles, sets[i].profiles);
-        EXPECT_EQ(expected[i].state, state_text(sets[i]));
+        EXPECT_EQ(expected[i].text, state_text(sets[i]));
+        EXPECT_EQ(expected[i].state, sets[i].state);
+        EXPECT_EQ(expected[i].missing, sets[i].missing);
+        EXPECT_EQ(expected[i].not_copied, sets[i].not_copied);
+        expect_reason_told(sets[i]);
         EXPECT_EQ((root / path_from_text(expected[i].name)).native(), sets[i].folder.native());
     }
     EXPECT_TRUE(list_backup_sets(temp / "nowhere").empty());
@@ -170,8 +209,86 @@
         {"profile_backup_2025-03-01_10-00-00", "Complete"},
     };
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const ListedSet& set : list_backup_sets(root)) listed.emplace_back(set.name(), state_text(set));
+    for (const ListedSet& set : list_backup_sets(root)) {
+        SCOPED_TRACE(set.name());
+        listed.emplace_back(set.name(), state_text(set));
+        // Nothing is taken from a manifest that is not read whole, not even the profile's name.
+        const bool readable = set.name() == "profile_backup_2025-03-01_10-00-00";
+        EXPECT_EQ(readable ? SetState::complete : SetState::unreadable, set.state);
+        EXPECT_EQ(readable ? std::vector<std::string>{"alice"} : std::vector<std::string>{}, set.profiles);
+        expect_reason_told(set);
+    }
     EXPECT_EQ(expected, listed);
+}
+
+// A folder that no backup named is a set for its manifest alone; when that tells neither
+// kind nor time, nothing does.
+TEST(SetListing, AnUnusableManifestInAFolderOfAnotherNameIsASetOfUnknownKind) {
+    TempDir temp;
+    write_file(temp / "backups/old disk/backup_manifest.json", "{\"backup_type\": \"disk\"}");
+    const std::vector<ListedSet> sets = list_backup_sets(temp / "backups");
+    ASSERT_EQ(std::size_t{1}, sets.size());
+    EXPECT_EQ("old disk", sets[0].name());
+    EXPECT_EQ(SetKind::unknown, sets[0].kind);
+    EXPECT_EQ("", sets[0].time);
+    EXPECT_TRUE(sets[0].profiles.empty());
+    EXPECT_EQ(SetState::unreadable, sets[0].state);
+    EXPECT_EQ("Manifest unreadable: It names a kind of backup this program does not make: disk", state_text(sets[0]));
+}
+
+TEST(SetListing, ASetThisAccountMadeIsVouchedFor) {
+    TempDir temp;
+    const Path made = temp / "backups/profile_backup_2025-03-07_14-05-09";
+    write_profile_set(made, ProfileScope::current, {"alice"});
+    const std::vector<ListedSet> sets = list_backup_sets(temp / "backups");
+    ASSERT_EQ(std::size_t{1}, sets.size());
+    EXPECT_TRUE(sets[0].vouched);
+    EXPECT_EQ("", sets[0].made_by_other);
+    const SetMaker maker = set_maker(made);
+    EXPECT_TRUE(maker.vouched);
+    EXPECT_EQ("", maker.other_account);
+}
+
+// The words for each kind, for a single file not copied, and for a set of another account,
+// which a test cannot make on the disk.
+TEST(SetListing, TellsKindsAndStatesInWords) {
+    EXPECT_EQ("Current profile", kind_text(SetKind::current_profile));
+    EXPECT_EQ("All profiles", kind_text(SetKind::all_profiles));
+    EXPECT_EQ("Chrome", kind_text(SetKind::chrome));
+    EXPECT_EQ("Unknown", kind_text(SetKind::unknown));
+
+    ListedSet set{.folder = path_from_text("profile_backup_2025-03-07_14-05-09"),
+                  .kind = SetKind::current_profile,
+                  .not_copied = {"/home/alice/held.pst"}};
+    EXPECT_EQ("Complete, 1 file not copied", state_text(set));
+    set.vouched = false;
+    set.made_by_other = "bob";
+    EXPECT_EQ("Complete, 1 file not copied (made by another account: bob)", state_text(set));
+    set.not_copied.clear();
+    set.state = SetState::incomplete;
+    EXPECT_EQ("Incomplete (cannot be restored) (made by another account: bob)", state_text(set));
+}
+
+// The details of the set selected: its folder, then each thing it lacks on its own line.
+TEST(SetListing, DetailsTellTheFolderThenEachThingTheSetLacks) {
+    const ListedSet damaged{.folder = path_from_text("/backups/profile_backup_2025-03-07_14-05-09"),
+                            .kind = SetKind::current_profile,
+                            .state = SetState::damaged,
+                            .missing = {"alice: Documents"},
+                            .not_copied = {"/home/alice/held.pst", "/home/alice/notes.txt"}};
+    const std::string details = set_details_text(damaged);
+    SCOPED_TRACE(details);
+    const std::size_t folder_at = details.find(path_text(damaged.folder));
+    ASSERT_NE(std::string::npos, folder_at);
+    const std::size_t folder_end = details.find('\n', folder_at);
+    ASSERT_NE(std::string::npos, folder_end);
+    std::set<std::size_t> lines;  // where the line of each thing begins
+    for (const char* thing : {"alice: Documents", "/home/alice/held.pst", "/home/alice/notes.txt"}) {
+        const std::size_t at = details.find(thing, folder_end);
+        ASSERT_NE(std::string::npos, at) << thing;
+        lines.insert(details.rfind('\n', at));
+    }
+    EXPECT_EQ(std::size_t{3}, lines.size());
 }
 
 // Two sets of which the newer hard-links an unchanged file of the older, as linked sets do:
@@ -217,6 +334,8 @@
         set("p4", SetKind::current_profile),
         set("c2", SetKind::chrome),
         set("p3", SetKind::current_profile, SetState::incomplete),
+        // Neither offered nor counted among the newest of its kind.
+        set("c_lost", SetKind::chrome, SetState::damaged),
         set("a1", SetKind::all_profiles),
         set("p2", SetKind::current_profile),
         set("c1", SetKind::chrome),
